The option tests run a single copy of the program, but several running copies share one settings file and each saves its options when it closes. No test has a second copy store something between a load and a save, so a close that put stale values back over newer ones would go unnoticed.

Please cover this. An option or password left alone here must keep what another copy stored since the load. One changed here must win. The options should be checked from an empty settings file as well as from one that already holds values.

The settings store is designed for several running copies of the program. A write locks the file, reads it as it is at that moment and applies only the changes this copy made. A value written back exactly as it was read does not count as a change. The option code depends on this, because `SaveOption` writes the option records as a whole at close, whether the user touched them or not.

The present tests never exercise that promise. Around the place where I want the new cases, a test stores values, loads them, saves and compares through `Stored`. Everything there goes through the one store that `Store()` returns. If the save treated each field as a fresh change, those comparisons would still hold, since nobody else has written in between.

A concrete case shows the gap. `BufSize` and `RecSize` under `EXPORT` default to 4096 and 1024. Suppose this copy loads an empty file, another copy stores 2048 for `RecSize`, and this copy then closes. The right result is 2048. A faulty save would put 1024 back, and the user would lose a setting changed in the other window. The present tests pass in both situations, while the new ones fail on 1024.

To act as the other copy I need a second `zq::RegistryStore` on the same path. The class has a public constructor taking a file path and a read-only flag, and `filePath()` gives the path of the store in use. The helper `AsAnotherCopy` opens such a store, lets the caller set values in it and flushes it. Writing through the existing `Store` helper would not do, because those writes belong to this copy's own store and would count as its own changes.

The helper takes a function instead of a single key, name and value. The main test sets a value for every row of the `Entries` table, and a helper for one value would open, parse and rewrite the settings file once per row. With a function, the whole table goes in with one write, which is also how a real copy saves at close. The explicit `flush()` matters as well: it raises an error when the write fails, whereas leaving the write to the destructor would only report it somewhere else.

The first new test runs the whole table in two rounds. In the first round the file holds no option values, so the load gives defaults and the other copy stores `Changed(e)` for each entry. In the second round those changed values are loaded and the other copy stores `Default(e)`. The rounds differ in what the store has to remember: first that a value was missing when it was read, then the particular value that was there. A mistake in either one would only show up in its own round.

Using the table also protects options added later. A value read in some way that bypasses the note of what was read would be written back as a change, and the failure message would name it through `Label`. The kinds that a save never writes can stay in the loop, because what the other copy stored for them has to survive anyway. After the save I reload the registry before comparing, so the check looks at the file and not at this store's memory.

The opposite direction needs its own test, because a save that wrote nothing at all would pass the first one. There I set `ExpOption.BufSize` to 8192 and `zqOption.FileDir` to `/work/here/`, while the other copy stores 16384 and `/work/there/` for the same two values. It also stores 2048 for `RecSize` and `/work/excel/` for `ExcelDir`, which this copy leaves alone. After the save and a fresh load I expect 8192 and `/work/here/` together with 2048 and `/work/excel/`. The two pairs lie under different keys, so one save has to merge value by value in both. Before the reload, `RecSize` should still read 1024, since a save is not supposed to pull in foreign values.

Passwords need separate treatment, because the settings file holds only a marker for them and the secret store holds the text. A second registry store therefore cannot stand in for the other copy here. The registry object promises that a password read before is written only when it changed. The case to pin down is that the secret changes behind this copy's back while the field still holds the old text.

I don't want the test to assume how the secret store names its keys or what form it keeps the text in. So I save one set of passwords and keep a copy of the store's contents, then save a second set and keep that too. Putting the first contents back and loading gives fields such as `before-EXPORT`. Putting the second back plays the other copy, and after a save and a load the field must read `since-EXPORT`. `ImpOption.Pass` is typed anew in between and has to win, so the test covers both directions at once.

Reaching the contents needs the cast from `zq::SecretStore::instance()` to `zq::MemorySecretStore`, which the test of the locked secret service already spells out. I would move it into a small `Secrets()` function, with the remark about what the cast relies on, and use it in both places. The existing test keeps its meaning: it still copies the secrets before its own store replaces the old one.

The program itself stays as it is, since the behaviour I describe is what the store and the registry object already promise. What remains to be checked is that the option code really reads each value through the calls that note what was read. I expect that it does, and the loop over the table is the quickest way to confirm it. The description at the top of the test file should also mention the second copy, so that the helper is easy to find.

@@ -4,6 +4,7 @@
  * kPasswords does the like for passwords. Helpers turn an entry into its default, a changed value
  * or its stored form, so most tests are loops over the tables. A test puts values in with Store,
  * loads them with LoadFresh and compares the fields, or saves and looks at the result with Stored.
+ * AsAnotherCopy writes to the same file as a second running copy of the program would.
  * The records are globals shared between tests, so a test loads before it relies on them.
  */
 #include "core/zqoption.h"
@@ -382,6 +383,15 @@
     Store().setValue(KeyPath(key), name, v);
 }
 
+// Acts as another running copy of the program: change sets values in a store of its own on the same
+// settings file, and one write saves them. This copy's store does not hear of it.
+void AsAnotherCopy(const std::function<void(zq::RegistryStore&)>& change)
+{
+    zq::RegistryStore other(Store().filePath(), false);
+    change(other);
+    other.flush();
+}
+
 // Names the entry in a failure message, for example EXPORT\BufSize. Entries of the root start with
 // the backslash.
 QString Label(const Entry& e)
@@ -464,6 +474,13 @@
     LoadOption();
 }
 
+// What the secret store of the running test holds. The cast relies on the current instance being a
+// MemorySecretStore, as it is in every test.
+std::map<QString, QString>& Secrets()
+{
+    return static_cast<zq::MemorySecretStore&>(zq::SecretStore::instance()).secrets;
+}
+
 // Starts from a registry without settings. Every field has to receive its default even though no
 // value is found, and the passwords have to be empty.
 TEST(Option, FirstStartGivesTheDefaultsAndWritesOnlyTheVersion)
@@ -550,6 +567,47 @@
     // stored before the load is still there.
     for (const Entry& e : Entries())
         EXPECT_EQ(Stored(e.key, e.name), AsStored(e, Changed(e))) << qPrintable(Label(e));
+}
+
+// A save writes the untouched options too, but those must not undo what another copy saved.
+TEST(Option, ASaveKeepsWhatAnotherCopyStoredSinceTheLoad)
+{
+    const auto check = [](QVariant (*value)(const Entry&)) {
+        LoadFresh();
+        AsAnotherCopy([&](zq::RegistryStore& other) {
+            for (const Entry& e : Entries())
+                other.setValue(KeyPath(e.key), e.name, AsStored(e, value(e)));
+        });
+        SaveOption();
+        zqtest::ReloadRegistry();
+        for (const Entry& e : Entries())
+            EXPECT_EQ(Stored(e.key, e.name), AsStored(e, value(e))) << qPrintable(Label(e));
+    };
+    // The first round loads from a file without option values, the second one loads the values
+    // that the first has left there.
+    check(Changed);
+    check(Default);
+}
+
+TEST(Option, ASaveWritesWhatWasChangedHereOverAnotherCopysValue)
+{
+    LoadOption();
+    ExpOption.BufSize = 8192;
+    zqOption.FileDir = "/work/here/";
+    // Under each key the other copy stores one value changed here and one left alone.
+    AsAnotherCopy([](zq::RegistryStore& other) {
+        other.setValue(KeyPath("EXPORT"), "BufSize", RegValue::fromInteger(16384));
+        other.setValue(KeyPath("EXPORT"), "RecSize", RegValue::fromInteger(2048));
+        other.setValue(KeyPath(""), "FileDir", RegValue::fromString("/work/there/"));
+        other.setValue(KeyPath(""), "ExcelDir", RegValue::fromString("/work/excel/"));
+    });
+    SaveOption();
+    EXPECT_EQ(ExpOption.RecSize, 1024); // a save does not change the fields
+    LoadFresh();
+    EXPECT_EQ(ExpOption.BufSize, 8192);
+    EXPECT_EQ(ExpOption.RecSize, 2048);
+    EXPECT_EQ(zqOption.FileDir, "/work/here/");
+    EXPECT_EQ(zqOption.ExcelDir, "/work/excel/");
 }
 
 TEST(Option, NeverWrittenValuesKeepWhatWasSetByHand)
@@ -691,6 +749,31 @@
     EXPECT_EQ(ImpOption.Pass, "秘密-IMPORT-Pass");
 }
 
+TEST(Option, ASaveKeepsThePasswordsAnotherCopyStoredSinceTheLoad)
+{
+    LoadOption();
+    // Gives what the secret store holds after the save, whatever its keys look like.
+    const auto save = [](const QString& text) {
+        for (const PasswordEntry& p : kPasswords)
+            *p.field = text.arg(p.key);
+        SaveOption();
+        return Secrets();
+    };
+    const auto before = save("before-%1");
+    const auto since = save("since-%1");
+
+    Secrets() = before;
+    LoadFresh();
+    for (const PasswordEntry& p : kPasswords)
+        EXPECT_EQ(*p.field, QString("before-%1").arg(p.key));
+    Secrets() = since; // the other copy's save
+    ImpOption.Pass = "typed here";
+    SaveOption();
+    LoadFresh();
+    for (const PasswordEntry& p : kPasswords)
+        EXPECT_EQ(*p.field, p.field == &ImpOption.Pass ? QString("typed here") : QString("since-%1").arg(p.key));
+}
+
 TEST(Option, WithoutASecretServiceNoPasswordIsKept)
 {
     auto store = std::make_unique<zq::MemorySecretStore>();
@@ -727,9 +810,8 @@
     // Ownership passes to the shared instance below, so this plain pointer is kept to switch the
     // service on again later.
     auto* store = locked.get();
-    // Copies the secrets saved above before the old store is replaced. The cast relies on the
-    // current instance being a MemorySecretStore too.
-    store->secrets = static_cast<zq::MemorySecretStore&>(zq::SecretStore::instance()).secrets;
+    // Copies the secrets saved above before the old store is replaced.
+    store->secrets = Secrets();
     store->available = false;
     zq::SecretStore::setInstance(std::move(locked));
     LoadFresh();
